The program has three ways of cutting a section on the GPU, but the profile analysis tests do not hold them to the same promises. The registration test says that only the first form follows the model's registration, although the second is documented to follow it too and is never tried there. That test also only shifts the model, so a wrongly applied rotation would pass. Cover the second form under registration, with a rotation as well as a shift. Also cover plane normals that are reversed or not of unit length, and a plane that misses the cube.

The registration test loads a cube of half size 10, sets `rtModel` to a translation of 4 along x, and cuts at x = 3 with `sliceContourOnGpu` and `sliceContourOnGpu3`. The first result must equal the CPU section at x = -1 of the model, the other the CPU section at x = 3. `sliceContourOnGpu2` is not called there at all, and the test's name, `RegistrationMovesThePlaneTestOfTheFirstFormOnly`, states that only one form follows the registration.

That name disagrees with the contract I know from the header of the section functions. The plane test of `sliceContourOnGpu` and `sliceContourOnGpu2` applies `rtModel`, and only `sliceContourOnGpu3` tests the vertices as they are. If the second form lost the matrix tomorrow, it would cut this cube at x = 3 instead of x = -1, and the registration test would still pass. A reader who trusts the name would even take that behaviour for correct.

The second weakness is the choice of matrix. A pure translation never shows whether the rotation part is applied, or applied in the right direction. A plane test that added only the last column of `rtModel` to each vertex would produce exactly the expected section at x = -1. Registrations between two scans normally contain a rotation, so this is the part most worth pinning down.

I therefore run the registration test over two matrices. The first is the present translation. The second is `glm::rotate(moved, 90 degrees, z)`, which turns the cube first and then shifts it. It sends a vertex to x' = 4 - y, so the plane x' = 3 of the registered cube is y = 1 of the model. I can work out both expected planes by hand, and I would rather write them down as numbers than derive them by inverting the matrix inside the test.

The second matrix separates the plausible mistakes. With the translation alone, the cut would lie at x = -1. With the inverse matrix, x' becomes y, so the cut would lie at y = 3. With the right matrix it lies at y = 1. The cosine of a single-precision quarter turn is not exactly zero, but on coordinates of 10 that disturbs the distance by less than one millionth. The tolerance of 1e-4 that the test already uses leaves ample room.

I considered registering the example head as well and decided against it. Its comparison runs with the tolerance `kTol` on a dense mesh, and rounding from an additional matrix product could move a crossing on an edge nearly parallel to the plane by more than that. A failure would then say little about the registration. The cube's vertices lie far from every plane I use, so no vertex can change sides through rounding.

The second form returns a record per triangle as well as the points, and equal point sets do not prove that those records are right. The head test already has that check inline: the number of records, the vertex indices, each triangle's own segment and the set of faces. The registered cube needs the same check, so I move it into a helper, `expectCutFaces`, which takes the mesh, the records, the points, the plane in model coordinates and the tolerance. Copying the loop into the registration test would leave two versions to keep in step.

The plane passed to the helper must be the plane of the model, not that of the registered cube. The returned points are in the model's own coordinates, and the per-face CPU cut reads the untransformed `verts`. For the turned cube this means normal (0, 1, 0) and point (0, 1, 0), even though the GPU call receives normal (1, 0, 0) and point (3, 0, 0). Keeping both vectors in the case table makes that distinction visible.

While moving the loop I sharpen it in two respects. It indexes `faces` with `r.w` directly, so a bad face index would read outside the vector before any check could fail. The helper first asserts that the index is positive and within the list. The present loop also collects the face numbers in a set, which silently merges duplicates, while the helper requires each insertion to be new. Both conditions already follow for correct output, because there is one record per crossed triangle and face 0 is only a placeholder.

The count check in the loop is an `ASSERT_EQ`, which leaves the whole test when it fails. Inside a helper it would only leave the helper, and the caller would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch between records and points still ends the test. The vertex, segment and face-set comparisons keep their meaning in the head test, with `kTol` passed as the tolerance.

The header also allows a plane normal of any non-zero length. The cube test checks the perimeter of 80 and is the natural place to add that. I repeat each cut with the normals (4, 0, 0) and (-0.25, 0, 0) and compare all three forms with the square already found. At x = 0.3, an edge from -10 to 10 has signed distances -10.3 and 9.7 for a unit normal, and -41.2 and 38.8 for the longer one. The crossing ratio is the same, so the points must be the same. The reversed normal swaps the signs, which may change the order of the two ends but not the segment.

The plane at x = 11 misses the cube, and only the first form is checked there. That check starts from a list with one stale point, which is a good idea, since it proves that the output is replaced and not merely left empty. I give the other two forms the same treatment. For the second form I also start with one stale record, because a caller that pairs old triangles with an empty point list would index past its end.

The rename needs some care, because a test filter somewhere could mention the old name. I think that is unlikely, and a name that contradicts the contract does more harm. `RegistrationMovesThePlaneTestOfTheFirstTwoForms` says what is checked. The comparison of `rtModel` after the calls stays and now runs for both matrices, so the promise that the identity form leaves the registration alone is checked with a rotation too.

I also assert that the CPU section of each registered case has 16 points. A plane through the middle of the cube crosses four sides of two triangles each, which gives eight segments. Without that assertion, an empty CPU section and an empty GPU section would agree and the test would prove nothing. No production code has to change, since these expectations follow from the documented behaviour of the three functions, and the opening comment of the tests only needs to say that all three forms are compared.

@@ -1,4 +1,4 @@
-// The GPU sections against the CPU section, the profile measurement task on an extruded
+// The three GPU section forms against the CPU section, the profile measurement task on an extruded
 // face profile with hand-computed E-line distances, and the task on the real head scan.
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
         if (!sliceMeshByPlane(&m.verts[0].vert.x, m.verts.size(), 16, &m.faces[f].a, 1, 4, p, n, false).empty())
             out.insert(int(f));
     return out;
+}
+
+// The records and points of sliceContourOnGpu2 against the plane (n, p) in model coordinates:
+// the faces that the CPU section cuts, each once, with the segment of its own points.
+void expectCutFaces(const MeshOperationCls& m, const std::vector<glm::ivec4>& triangles, const Segments& points,
+                    const glm::vec3& n, const glm::vec3& p, float tol) {
+    ASSERT_EQ(triangles.size() * 2, points.size());
+    std::set<int> faces;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const glm::ivec4 r = triangles[t];
+        ASSERT_TRUE(r.w > 0 && size_t(r.w) < m.faces.size()) << "triangle " << t << " names face " << r.w;
+        EXPECT_TRUE(faces.insert(r.w).second) << "face " << r.w << " is recorded twice";
+        const FaceItem& f = m.faces[size_t(r.w)];
+        EXPECT_EQ(glm::ivec3(std::abs(f.a), std::abs(f.b), std::abs(f.c)),
+                  glm::ivec3(std::abs(r.x), std::abs(r.y), std::abs(r.z)));
+        const Segments own = sliceMeshByPlane(&m.verts[0].vert.x, m.verts.size(), 16, &f.a, 1, 4, p, n, false);
+        EXPECT_TRUE(sameSegments({points[2 * t], points[2 * t + 1]}, own, tol)) << "triangle " << t;
+    }
+    EXPECT_EQ(faces, crossedFaces(m, n, p));
 }
 
 }  // namespace
@@ -96,20 +115,7 @@
             EXPECT_TRUE(sameSegments(gpu3, cpu, kTol));
             ASSERT_TRUE(sliceContourOnGpu2(*clip, head, n, q, triangles, gpu));
             EXPECT_TRUE(sameSegments(gpu, cpu, kTol));
-            // The triangles are the cut faces, each with the segment of its own points.
-            ASSERT_EQ(triangles.size() * 2, gpu.size());
-            std::set<int> faces;
-            for (size_t t = 0; t < triangles.size(); ++t) {
-                const glm::ivec4 r = triangles[t];
-                faces.insert(r.w);
-                const FaceItem& f = head->faces[size_t(r.w)];
-                EXPECT_EQ(glm::ivec3(std::abs(f.a), std::abs(f.b), std::abs(f.c)),
-                          glm::ivec3(std::abs(r.x), std::abs(r.y), std::abs(r.z)));
-                const Segments own = sliceMeshByPlane(&head->verts[0].vert.x, head->verts.size(), 16, &f.a, 1, 4, q, n,
-                                                      false);
-                EXPECT_TRUE(sameSegments({gpu[2 * t], gpu[2 * t + 1]}, own, kTol)) << "triangle " << t;
-            }
-            EXPECT_EQ(faces, crossedFaces(*head, n, q));
+            ASSERT_NO_FATAL_FAILURE(expectCutFaces(*head, triangles, gpu, n, q, kTol));
         }
     EXPECT_EQ(clip->clipMode(), 11) << "the clip mode stays in the cross-section mode";
 }
@@ -130,25 +136,62 @@
             length += glm::distance(gpu[i], gpu[i + 1]);
         }
         EXPECT_NEAR(length, 80.0, 1e-3) << "the square's perimeter";
+        // Neither the length of the normal nor the side it points to changes the cut.
+        const Segments square = gpu;
+        for (const glm::vec3& n : {glm::vec3(4, 0, 0), glm::vec3(-0.25f, 0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "plane x = " << x << ", normal x " << n.x);
+            std::vector<glm::ivec4> triangles;
+            ASSERT_TRUE(sliceContourOnGpu(*clip, cube, n, {x, 0, 0}, gpu));
+            EXPECT_TRUE(sameSegments(gpu, square, 1e-4f));
+            ASSERT_TRUE(sliceContourOnGpu3(*clip, cube, n, {x, 0, 0}, gpu));
+            EXPECT_TRUE(sameSegments(gpu, square, 1e-4f));
+            ASSERT_TRUE(sliceContourOnGpu2(*clip, cube, n, {x, 0, 0}, triangles, gpu));
+            EXPECT_TRUE(sameSegments(gpu, square, 1e-4f));
+            ASSERT_NO_FATAL_FAILURE(expectCutFaces(*cube, triangles, gpu, {1, 0, 0}, {x, 0, 0}, 1e-4f));
+        }
     }
     // A plane beside the cube cuts nothing.
     Segments none{glm::vec3(1.0f)};
     ASSERT_TRUE(sliceContourOnGpu(*clip, cube, {1, 0, 0}, {11, 0, 0}, none));
     EXPECT_TRUE(none.empty());
-}
-
-TEST_F(ProfileAnalysis, RegistrationMovesThePlaneTestOfTheFirstFormOnly) {
+    none.assign(1, glm::vec3(1.0f));
+    ASSERT_TRUE(sliceContourOnGpu3(*clip, cube, {1, 0, 0}, {11, 0, 0}, none));
+    EXPECT_TRUE(none.empty());
+    none.assign(1, glm::vec3(1.0f));
+    std::vector<glm::ivec4> noTriangles{glm::ivec4(1)};
+    ASSERT_TRUE(sliceContourOnGpu2(*clip, cube, {1, 0, 0}, {11, 0, 0}, noTriangles, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noTriangles.empty());
+}
+
+TEST_F(ProfileAnalysis, RegistrationMovesThePlaneTestOfTheFirstTwoForms) {
     MeshOperationCls* cube = load(profiletest::makeCube(10.0f));
-    // Registered 4 units along x: the plane x = 3 of the registered cube is x = -1 of the
-    // model; the identity form cuts at x = 3 and leaves the registration as it was.
-    const glm::mat4 rt = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
-    cube->rtModel = rt;
-    Segments registered, plain;
-    ASSERT_TRUE(sliceContourOnGpu(*clip, cube, {1, 0, 0}, {3, 0, 0}, registered));
-    ASSERT_TRUE(sliceContourOnGpu3(*clip, cube, {1, 0, 0}, {3, 0, 0}, plain));
-    EXPECT_EQ(cube->rtModel, rt);
-    EXPECT_TRUE(sameSegments(registered, meshPlaneSection(*cube, {-1, 0, 0}, {1, 0, 0}), 1e-4f));
-    EXPECT_TRUE(sameSegments(plain, meshPlaneSection(*cube, {3, 0, 0}, {1, 0, 0}), 1e-4f));
+    // The plane x = 3 of the registered cube as a plane of the model: x = -1 when the cube is
+    // moved 4 units along x, y = 1 when it is first turned a quarter about z (x' = 4 - y).
+    // The identity form cuts at x = 3 and leaves the registration as it was.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const struct {
+        const char* name;
+        glm::mat4 rt;
+        glm::vec3 normal, point;  // the cut plane in model coordinates
+    } cases[] = {{"moved", moved, {1, 0, 0}, {-1, 0, 0}}, {"turned and moved", turned, {0, 1, 0}, {0, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cube->rtModel = c.rt;
+        const Segments expected = meshPlaneSection(*cube, c.point, c.normal);
+        ASSERT_EQ(expected.size(), 16u) << "two faces a side, four sides";
+        Segments registered, registered2, plain;
+        std::vector<glm::ivec4> triangles;
+        ASSERT_TRUE(sliceContourOnGpu(*clip, cube, {1, 0, 0}, {3, 0, 0}, registered));
+        ASSERT_TRUE(sliceContourOnGpu2(*clip, cube, {1, 0, 0}, {3, 0, 0}, triangles, registered2));
+        ASSERT_TRUE(sliceContourOnGpu3(*clip, cube, {1, 0, 0}, {3, 0, 0}, plain));
+        EXPECT_EQ(cube->rtModel, c.rt);
+        EXPECT_TRUE(sameSegments(registered, expected, 1e-4f));
+        EXPECT_TRUE(sameSegments(registered2, expected, 1e-4f));
+        ASSERT_NO_FATAL_FAILURE(expectCutFaces(*cube, triangles, registered2, c.normal, c.point, 1e-4f));
+        EXPECT_TRUE(sameSegments(plain, meshPlaneSection(*cube, {3, 0, 0}, {1, 0, 0}), 1e-4f));
+    }
 }
 
 // The E-line of the extruded profile: tangent at the nose tip (24, 3) and the chin (14, 58);
